The Insert Routine window tests cover installing and switching to exact timing only on the way forward. Nothing checks that Undo and Redo carry the ROM through an installation or a switch, that giving up on the switch keeps the table routine, or that a cancelled timing dialog leaves the remembered answer alone. For the exact routine only the signature is checked, not where its second part starts or which counter lengths a switched ROM gets. Please cover these cases, including places off a word boundary, so that a half-finished or misplaced routine cannot slip through unnoticed.

The tests here press Insert Routine, look at the six signature bytes at AnimateTiles + 16 and at two buttons, and then mostly stop. That pins the successful path, but this command rewrites the game's code, so the ways back out of it matter as much. A user who regrets the installation presses Undo, and a user who gives up on a dialog expects nothing to have happened. I want those ways out pinned with the same byte-for-byte strictness that the cancelled installation already gets.

The exact routine is checked less closely than the table routine. ExactTimingInstallsTheExtendedRoutine and TheTableRoutineCanBeSwitchedToExactTiming compare only the signature, which lies in part 1. Part 1 also holds a word with the THUMB entry of part 2, and neither test reads it. If that word pointed four bytes too low, the signature would still match and both tests would still pass, while the game would jump to the wrong place.

An example shows the gap. Suppose FreeStart is 0x14000 and the exact routine goes there. The entry word should be 0x08014001, the ROM address with bit 0 set for THUMB. Under the present checks a stored 0x08013FFD passes as well. With ExpectExactRoutineAt(FreeStart) the word must equal 0x08000001 plus the offset, so the wrong value fails at once.

The place itself needs more cases. ExactRoutine documents that part 2 reads its words PC-relative and therefore starts at the first word boundary at or after the chosen place. The tests hand over only aligned places, FreeStart and FreeStart + 0x200, so the rounding never does anything. I run an installation at 0, 1, 2 and 3 bytes past FreeStart. With FreeStart at 0x14000, the place 0x14001 must give part 2 at 0x14004 and the entry word 0x08014005.

I write the expected offset in that test as 0 or 4 instead of calling ExactRoutine::Part2Offset. Calling the program's own rounding would make the test agree with whatever that function returns. The same test also checks the surroundings: the bytes before part 2 stay 0xFF, and so does everything from the chosen place plus ExactRoutine::NeededSpace(0) to the end of the file. An installation that writes outside the space it asked for would then show up.

For a switched ROM there are two more facts worth fixing. ExactRoutine says that such a ROM starts with the table routine's own wrap, TableLength, as both counter lengths, and that these halfwords sit at fixed places near the end of part 2. I read both halfwords after the switch. I also compare the eight tileset headers before and after it, because the switch is meant to leave the header tables where they are. I make no such claim about the counter lengths of a fresh exact installation, since those may come from the schedules the program reads.

Undo comes next. The window exposes Undo, Redo and History publicly, and its header describes a writing command as one transaction and one step. So after Insert Routine the history must hold exactly one step, Undo must restore the file byte for byte, and Redo must produce the installed bytes again. I run this for both timings, because the two routines are written by different code and the table case alone would say little about the exact one.

After Undo I check that Insert Routine is enabled again, and after Redo that it is disabled while Load Animations is enabled. I also check that the asker was asked only once in total, because Redo should replay the stored writes and not ask for a place a second time. I leave out the state of Load Animations after the installation is undone: what the window allows on a game with its own routine is a separate question, and this test should not settle it by accident.

The switch adds a second step on top of the first, so one test walks the whole chain: own routine, table routine, exact routine, back by two Undos and forward by two Redos. Each stop is compared with the bytes saved on the way. This test places the exact routine at FreeStart + 0x181, which clears the 332 (0x14C) bytes of the table routine and must land at FreeStart + 0x184. That covers the rounding for the switch as well as for a fresh installation.

A cancelled switch is the next gap. ScriptedFreeOffsetAsker answers -1 when its queue is empty, so triggering the action without an answer is exactly a user giving up. The expected message is the one a cancelled installation shows, "Inserting Routine aborted.". The file must keep its table routine, the history must still hold one step, and the action must stay enabled. I then switch for real in the same test, which shows that the cancel leaves nothing behind that blocks a second attempt. I compare only the message text, because the header does not say which kind of message the switch uses.

The existing cancel tests get one more check as well. They compare the bytes and the button, but an empty step in the history would not show in either. Asking for History().CanUndo() to be false after a refusal, a cancelled place and a cancelled timing question closes that.

The timing dialog has the same one-sidedness. The presetOf lambda always accepts the dialog with its preset, so neither a changed pick nor a cancel is exercised. TGameTimingQuestion promises an empty answer when cancelled. The telling case is picking Exact and then rejecting the dialog: the answer must be empty, Remembered must still say Table, and the next dialog must not come up preset to Exact. Picking Exact again and accepting must then return it and store it in the settings.

To write these without copying the same four lines everywhere, I put the repeated actions into the fixture. Install answers the asker and clicks the button, SwitchToExact does the same for the menu action, and both assert that no error box came up. The dialog handling moves out of presetOf into AskTiming, which takes the closing action as a callable, so accept, reject and a changed pick all share the zero-delay timer. The existing expectations of these tests stay: the signature and button checks move into ExpectExactRoutineAt, and the error box checks into Install and SwitchToExact.

One detail needs care in the loops. Open asserts that no messages are left over, and the fixture outlives each pass, so the recorded messages are cleared at the end of a pass, as the cancel test already does. The undo loop also clears asker.Asked, because it counts the questions of a single pass. Everything rests on documented behaviour of the window and of ExactRoutine, so the program itself needs no change. I still have to run the whole suite to confirm that it holds.

@@ -67,6 +67,36 @@
         ASSERT_TRUE(messages.Messages.isEmpty());
     }
     QByteArray Bytes() const { return ReadWholeFile(romPath); }
+    quint32 WordAt(qint32 at) const { return qFromLittleEndian<quint32>(Bytes().constData() + at); }
+    quint16 HalfwordAt(qint32 at) const { return qFromLittleEndian<quint16>(Bytes().constData() + at); }
+
+    void AnswerTiming(TGameTiming timing)
+    {
+        window->SetGameTimingQuestion([timing] { return std::optional(timing); });
+    }
+    // Insert Routine, with place as the answer to the free space question.
+    void Install(qint32 place)
+    {
+        asker.Answers << place;
+        Control<QPushButton>("Cmd_InsertRoutine")->click();
+        ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+    }
+    // Replaces the installed table routine by the exact one at place.
+    void SwitchToExact(qint32 place)
+    {
+        asker.Answers << place;
+        window->findChild<QAction*>("Act_SwitchToExact")->trigger();
+        ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+    }
+    // The exact routine is installed, and its part 1 enters part 2 at the offset part2.
+    void ExpectExactRoutineAt(qint32 part2) const
+    {
+        EXPECT_EQ(
+            Bytes().mid(AnimateTiles + 16, 6), QByteArray::fromHex(ExactRoutine::InstalledRoutineSignature));
+        EXPECT_EQ(WordAt(AnimateTiles + ExactRoutine::Part2EntryWord), 0x08000001u + quint32(part2));
+        EXPECT_FALSE(Enabled("Cmd_InsertRoutine"));
+        EXPECT_TRUE(Enabled("Cmd_LoadAnimations"));
+    }
 
     QString romPath;
     qint32 FreeStart = 0;
@@ -77,10 +107,7 @@
     Open(OwnRoutineSignature);
     ASSERT_TRUE(Enabled("Cmd_InsertRoutine"));
     // The asker is answered once, with the start of free space, as the place for the routine.
-    asker.Answers << FreeStart;
-
-    Control<QPushButton>("Cmd_InsertRoutine")->click();
-    ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+    Install(FreeStart);
     EXPECT_TRUE(messages.Messages.isEmpty());
     // The only question is for 332 bytes under the caption "Change Routine". If Insert Routine
     // asked for any other amount, or asked twice, this check would fail.
@@ -113,6 +140,37 @@
     // hold 0, so nothing is converted.
     EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("TTimingNotesForm")), nullptr)
         << "no timing notes list when no animation was converted";
+}
+
+// Insert Routine is one step of the history: Undo gives the game its own
+// routine back byte for byte, Redo installs again without asking for a place.
+TEST_F(InsertRoutineWindow, UndoTakesTheInstallationBack)
+{
+    for (const TGameTiming timing : { TGameTiming::Table, TGameTiming::Exact }) {
+        SCOPED_TRACE(timing == TGameTiming::Exact ? "exact" : "table");
+        Open(OwnRoutineSignature);
+        EXPECT_FALSE(window->History().CanUndo());
+        const QByteArray before = Bytes();
+        AnswerTiming(timing);
+        Install(FreeStart);
+        const QByteArray installed = Bytes();
+        ASSERT_FALSE(installed == before);
+        EXPECT_EQ(window->History().Size(), 1);
+
+        window->Undo();
+        EXPECT_TRUE(Bytes() == before);
+        EXPECT_TRUE(Enabled("Cmd_InsertRoutine"));
+        EXPECT_FALSE(window->History().CanUndo());
+
+        window->Redo();
+        EXPECT_TRUE(Bytes() == installed);
+        EXPECT_FALSE(Enabled("Cmd_InsertRoutine"));
+        EXPECT_TRUE(Enabled("Cmd_LoadAnimations"));
+        EXPECT_EQ(asker.Asked.size(), 1);
+        EXPECT_TRUE(ErrorBoxes.isEmpty());
+        messages.Messages.clear();
+        asker.Asked.clear();
+    }
 }
 
 // Neither a cancel nor a refusal installs anything: Load Animations stays
@@ -139,6 +197,7 @@
         EXPECT_EQ(messages.Infos(), c.info.isEmpty() ? QStringList() : QStringList { c.info });
         EXPECT_EQ(messages.Errors(), c.error.isEmpty() ? QStringList() : QStringList { c.error });
         EXPECT_TRUE(Enabled("Cmd_InsertRoutine"));
+        EXPECT_FALSE(window->History().CanUndo());
         // A refused or cancelled insert must leave the file byte for byte as it was.
         EXPECT_TRUE(Bytes() == before);
         // These lists are cleared because the fixture outlives each loop pass, and Open asserts at
@@ -168,17 +227,13 @@
     EXPECT_TRUE(asker.Asked.isEmpty());
     EXPECT_TRUE(Bytes() == before);
     EXPECT_TRUE(Enabled("Cmd_InsertRoutine"));
-
-    window->SetGameTimingQuestion([] { return std::optional(TGameTiming::Exact); });
-    asker.Answers << FreeStart;
-    Control<QPushButton>("Cmd_InsertRoutine")->click();
-    ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+    EXPECT_FALSE(window->History().CanUndo());
+
+    AnswerTiming(TGameTiming::Exact);
+    Install(FreeStart);
     EXPECT_EQ(
         asker.Asked, (QList<QPair<qint32, QString>> { { ExactRoutine::NeededSpace(0), "Change Routine" } }));
-    EXPECT_EQ(
-        Bytes().mid(AnimateTiles + 16, 6), QByteArray::fromHex(ExactRoutine::InstalledRoutineSignature));
-    EXPECT_FALSE(Enabled("Cmd_InsertRoutine"));
-    EXPECT_TRUE(Enabled("Cmd_LoadAnimations"));
+    ExpectExactRoutineAt(FreeStart);
     // The switch action stays disabled once the exact routine is already in the ROM.
     EXPECT_FALSE(window->findChild<QAction*>("Act_SwitchToExact")->isEnabled());
 
@@ -191,27 +246,144 @@
     EXPECT_TRUE(Enabled("Cmd_Add"));
 }
 
+// Part 2 of the exact routine starts on the first word boundary at or after
+// the chosen place, and nothing outside the space asked for is touched.
+TEST_F(InsertRoutineWindow, TheExactRoutineStartsOnAWordBoundary)
+{
+    AnswerTiming(TGameTiming::Exact);
+    for (const int past : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(past);
+        Open(OwnRoutineSignature);
+        // FreeStart is a multiple of 0x100, so the next boundary after it is 4 bytes on.
+        const qint32 skipped = past == 0 ? 0 : 4;
+        Install(FreeStart + past);
+        ExpectExactRoutineAt(FreeStart + skipped);
+        const QByteArray bytes = Bytes();
+        const qint32 end = FreeStart + past + ExactRoutine::NeededSpace(0);
+        EXPECT_EQ(bytes.mid(FreeStart, skipped), QByteArray(skipped, char(0xFF)));
+        EXPECT_EQ(bytes.mid(end), QByteArray(bytes.size() - end, char(0xFF)));
+        messages.Messages.clear();
+    }
+}
+
 // A ROM with the table routine offers the switch, and after it Load
 // Animations still works.
 TEST_F(InsertRoutineWindow, TheTableRoutineCanBeSwitchedToExactTiming)
 {
     Open(OwnRoutineSignature);
-    asker.Answers << FreeStart;
-    Control<QPushButton>("Cmd_InsertRoutine")->click();
+    Install(FreeStart);
     // With the table routine installed at FreeStart, the switch to exact timing is offered.
     QAction* sw = window->findChild<QAction*>("Act_SwitchToExact");
     ASSERT_TRUE(sw->isEnabled());
+    const qint32 headersAt = MapChainLayout().tilesetTable;
+    const QByteArray headers = Bytes().mid(headersAt, 24 * Tilesets);
     // The exact routine is placed 0x200 bytes further on. That keeps it clear of the 332 (0x14C)
     // bytes the table routine took at FreeStart.
-    asker.Answers << FreeStart + 0x200;
-    sw->trigger();
-    ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
-    EXPECT_EQ(
-        Bytes().mid(AnimateTiles + 16, 6), QByteArray::fromHex(ExactRoutine::InstalledRoutineSignature));
+    const qint32 place = FreeStart + 0x200;
+    SwitchToExact(place);
+    ExpectExactRoutineAt(place);
+    // Both counters start with the table routine's own wrap, and the tileset headers stay.
+    EXPECT_EQ(HalfwordAt(place + ExactRoutine::PrimaryLengthHalfword), ExactRoutine::TableLength);
+    EXPECT_EQ(HalfwordAt(place + ExactRoutine::SecondaryLengthHalfword), ExactRoutine::TableLength);
+    EXPECT_EQ(Bytes().mid(headersAt, 24 * Tilesets), headers);
     EXPECT_FALSE(sw->isEnabled());
     EXPECT_TRUE(Enabled("Cmd_LoadAnimations"));
     Control<QPushButton>("Cmd_LoadAnimations")->click();
     EXPECT_TRUE(ErrorBoxes.isEmpty());
+}
+
+// Giving up on the place keeps the table routine; the switch can be tried again.
+TEST_F(InsertRoutineWindow, ACancelledSwitchKeepsTheTableRoutine)
+{
+    Open(OwnRoutineSignature);
+    Install(FreeStart);
+    const QByteArray table = Bytes();
+    QAction* sw = window->findChild<QAction*>("Act_SwitchToExact");
+    // The asker has no answer left, which cancels.
+    sw->trigger();
+    EXPECT_EQ(asker.Asked.size(), 2);
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages[0].second, QString("Inserting Routine aborted."));
+    EXPECT_TRUE(Bytes() == table);
+    EXPECT_EQ(window->History().Size(), 1);
+    ASSERT_TRUE(sw->isEnabled());
+
+    SwitchToExact(FreeStart + 0x200);
+    ExpectExactRoutineAt(FreeStart + 0x200);
+}
+
+// The switch is a step of its own on top of the installation.
+TEST_F(InsertRoutineWindow, UndoGoesBackFromExactToTableToTheOwnRoutine)
+{
+    Open(OwnRoutineSignature);
+    const QByteArray own = Bytes();
+    Install(FreeStart);
+    const QByteArray table = Bytes();
+    // Past the table routine's 0x14C bytes and off a word boundary, so the switch rounds up too.
+    SwitchToExact(FreeStart + 0x181);
+    ExpectExactRoutineAt(FreeStart + 0x184);
+    const QByteArray exact = Bytes();
+    EXPECT_EQ(window->History().Size(), 2);
+
+    window->Undo();
+    EXPECT_TRUE(Bytes() == table);
+    EXPECT_FALSE(Enabled("Cmd_InsertRoutine"));
+    window->Undo();
+    EXPECT_TRUE(Bytes() == own);
+    EXPECT_TRUE(Enabled("Cmd_InsertRoutine"));
+
+    window->Redo();
+    EXPECT_TRUE(Bytes() == table);
+    window->Redo();
+    EXPECT_TRUE(Bytes() == exact);
+    ExpectExactRoutineAt(FreeStart + 0x184);
+    EXPECT_EQ(asker.Asked.size(), 2);
+    EXPECT_TRUE(ErrorBoxes.isEmpty());
+}
+
+struct AskedTiming {
+    bool exactPreset = false;
+    std::optional<TGameTiming> answer;
+};
+
+// Asks question about rom. end gets the open dialog and its Exact button, and closes the dialog.
+template <class End> AskedTiming AskTiming(TGameTimingQuestion& question, const QString& rom, End end)
+{
+    AskedTiming asked;
+    // A zero-delay timer fires only after Ask has opened its modal dialog and is running that
+    // dialog's event loop.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* exact = dialog->findChild<QRadioButton*>(QStringLiteral("Opt_ExactTiming"));
+        asked.exactPreset = exact->isChecked();
+        end(*dialog, *exact);
+    });
+    asked.answer = question.Ask(rom);
+    return asked;
+}
+
+// A cancelled dialog answers nothing and remembers nothing, even with Exact picked in it.
+TEST(GameTimingQuestion, RemembersAPickOnlyWhenTheDialogIsAccepted)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    const QString rom = dir.filePath(QStringLiteral("ruby.gba"));
+    TGameTimingQuestion question(settings, nullptr);
+    const AskedTiming cancelled = AskTiming(question, rom, [](QDialog& dialog, QRadioButton& exact) {
+        exact.setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.answer.has_value());
+    EXPECT_EQ(question.Remembered(rom), TGameTiming::Table);
+
+    const AskedTiming accepted = AskTiming(question, rom, [](QDialog& dialog, QRadioButton& exact) {
+        exact.setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_FALSE(accepted.exactPreset) << "the cancelled pick is not the next preset";
+    EXPECT_TRUE(accepted.answer == TGameTiming::Exact);
+    EXPECT_EQ(TGameTimingQuestion(settings, nullptr).Remembered(rom), TGameTiming::Exact);
 }
 
 TEST(GameTimingQuestion, RemembersTheLastAnswerForEachRomInTheUserSettings)
@@ -231,21 +403,10 @@
 
     // The dialog itself, asked for the second ROM, then for the first again.
     const auto presetOf = [&](const QString& rom) {
-        QString preset;
-        // A zero-delay timer fires only after Ask has opened its modal dialog and is running that
-        // dialog's event loop. It records which radio button was preset and then accepts the
-        // dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            preset = dialog->findChild<QRadioButton*>(QStringLiteral("Opt_ExactTiming"))->isChecked()
-                ? QStringLiteral("exact")
-                : QStringLiteral("table");
-            dialog->accept();
-        });
-        const auto answer = question.Ask(rom);
-        EXPECT_TRUE(answer.has_value());
-        return preset;
+        const AskedTiming asked
+            = AskTiming(question, rom, [](QDialog& dialog, QRadioButton&) { dialog.accept(); });
+        EXPECT_TRUE(asked.answer.has_value());
+        return asked.exactPreset ? QStringLiteral("exact") : QStringLiteral("table");
     };
     EXPECT_EQ(presetOf(emerald), QStringLiteral("table"));
     EXPECT_EQ(presetOf(ruby), QStringLiteral("exact"));
